Unfolding a block in the browser's left column can leave its content out of sight. When the "Filter" header sits near the lower edge of the window, clicking its arrow makes the column longer, but the view stays put, so little more than the arrow changes. Choosing "Add group" while the filter block is folded likewise edits a block that stays hidden. After unfolding, the block should be in view with its header, or from its header down if it is taller than the window. Choosing "Add group" should unfold a folded filter block.

Both onExpandedChange handlers do the same two things today: they set the block's visibility and call resized(). That is enough for the geometry, because the container grows by the unfolded block. Neither handler looks at the viewport's scroll position, though. A viewport keeps its position when its content grows, so whatever appears below the lower edge of the view stays there until the user scrolls.

An example shows the effect. Suppose the panel is 280 pixels high, the filter header occupies 248 to 270 in the container, and its block will occupy 275 to 425. While the block is folded, the column ends at 270 and fits, so the view starts at 0. After a click on the arrow the present handler leaves the view at 0 to 280, which shows 5 of the block's 150 pixels. The user sees the arrow turn and hardly anything else.

"Add group" has a related problem. addGroupMenuItemChosen opens the new-group dialog without asking whether the filter block is unfolded. The title that leads to this menu is clickable whenever the filter's switch is on, and folding does not alter that. So a user can fold the block, name a group, confirm it, and be left with a column in which nothing has changed.

For the handlers, the scroll has to come after resized(), because only then do the header and the block have their final positions and the container its final height. setViewPosition limits the position to the size of the content, so scrolling before the layout would be cut off at the old, shorter column. I only scroll when expanded is true. Folding shortens the column, and the viewport already keeps its position within the content in that case.

The target position is a small calculation. The view should move down just far enough for the block's bottom to fit, which is the larger of the present top and bottom minus view height. It must not move past the header's top, so the result is the smaller of that value and the header's y. In the example this gives max(0, 425 - 280) = 145, then min(248, 145) = 145, and the view shows 145 to 425 with the header and the whole block in it.

The limit at the header matters for a tall block. If the same filter block ends at 875 instead, bottom minus height is 595, and scrolling there would show the end of the block with its header gone. With the limit the view starts at 248, so the header is at the top edge and the block is read from its start. The same limit helps when a header is partly scrolled off the top, since unfolding it then brings the header fully back. If the header and block are already in view, the calculation returns the present top and nothing moves.

I considered putting the scroll into resized(), but that function also runs on window resizes, look-and-feel changes and every change in a child's bounds. Scrolling there would pull the view back to a block each time a source row or a group box changed, while the user is reading elsewhere. The handlers are where the user's wish to see a block is known. The calculation and the scroll call are shared by both blocks and need nothing but the viewport and two components, so file-local functions suffice and the class declaration stays as it is.

One edge case needs care: onExpandedChange also runs for a notifying setToggleState, so it may fire while saved state is restored, probably before the panel has been given a size. With a view height of 0, the calculation would pick the header's y as the new top, and the column could then first appear scrolled down. I therefore leave the position alone while getMaximumVisibleHeight() is 0 or less.

For "Add group", I unfold through the header's own expandButton with a synchronous notification rather than calling setVisible on the editor. This way the arrow and the block cannot disagree, and onExpandedChange does the layout and the scroll exactly as for a click. It happens before the dialog opens. A user who then cancels finds the block unfolded, which I accept, since choosing the entry already shows interest in the groups. Results other than addGroupId still do nothing, and an unfolded block is not touched.

Tests should pin the view's top after unfolding for a block that fits, for one taller than the panel, and for one already in view, where the position must not change. A further test should unfold in a panel of height 0, give it a size and expect the view at the top. For the menu, choosing addGroupId with the filter folded should leave the header expanded, filtersEditor visible and the new-group dialog open, while result 0 should leave it folded with no dialog.

@@ -2,7 +2,8 @@
  * Builds one scrolling column from two foldable blocks handed in by reference, each under a
  * header, with a line between them. Folding a block, a change in a child's bounds and a new
  * look-and-feel all end in resized(), which sets the blocks' widths, reads back their heights,
- * stacks the rows and sizes the container to the last one.
+ * stacks the rows and sizes the container to the last one. Unfolding a block then also scrolls
+ * the column, so that the block does not open out of sight below the window's lower edge.
  */
 #include "browser/BrowserContentPanel.h"
 
@@ -17,6 +18,37 @@
     // reports bounds only when they really change.
     panel.resized();
 }
+
+namespace
+{
+/** Where the view has to start to show the rows from top to bottom: where it starts now when they
+    are in view already, else moved just far enough. Rows taller than the view are shown from
+    their top. All positions are the container's. */
+int findViewTopShowing (int top, int bottom, int viewTop, int viewHeight)
+{
+    const int topShowingEnd = juce::jmax (viewTop, bottom - viewHeight);
+    // The top wins over the end, so the header never leaves the view for the block's sake.
+    return juce::jmin (top, topShowingEnd);
+}
+
+/** Scrolls a block that was just unfolded into view, together with the header above it. The new
+    layout must be done: the positions are read from the components, and the viewport does not
+    scroll beyond the container's present height. */
+void scrollToUnfoldedBlock (juce::Viewport& viewport, const juce::Component& header,
+                            const juce::Component& block)
+{
+    const int viewHeight = viewport.getMaximumVisibleHeight();
+
+    // A panel without a height shows nothing yet, and a position chosen now would still be there
+    // when it gets one: the column would first appear scrolled down.
+    if (viewHeight <= 0)
+        return;
+
+    viewport.setViewPosition (viewport.getViewPositionX(),
+                              findViewTopShowing (header.getY(), block.getBottom(),
+                                                  viewport.getViewPositionY(), viewHeight));
+}
+} // namespace
 
 BrowserContentPanel::BrowserContentPanel (SourcesManager& sources, FiltersEditor& filters)
     : container (*this)
@@ -43,11 +75,15 @@
         // to be asked for.
         sourcesManager.setVisible (expanded);
         resized();
+        if (expanded)
+            scrollToUnfoldedBlock (viewport, sourcesHeader, sourcesManager);
     };
     filterHeader.onExpandedChange = [this] (bool expanded)
     {
         filtersEditor.setVisible (expanded);
         resized();
+        if (expanded)
+            scrollToUnfoldedBlock (viewport, filterHeader, filtersEditor);
     };
     filterHeader.onActivityChange = [this] (ActivityHeader& header)
     { filtersEditor.setActive (header.activityButton.getToggleState()); };
@@ -72,8 +108,16 @@
 
 void BrowserContentPanel::addGroupMenuItemChosen (int result)
 {
-    if (result == addGroupId)
-        filtersEditor.getFilterComp().showNewGroupDialog();
+    if (result != addGroupId)
+        return;
+
+    // The title opens the menu for a folded block too, and the new group would then be added out
+    // of sight. The arrow button unfolds the block, so both agree and onExpandedChange runs as it
+    // does for a click.
+    if (! filterHeader.isExpanded())
+        filterHeader.expandButton.setToggleState (true, juce::sendNotificationSync);
+
+    filtersEditor.getFilterComp().showNewGroupDialog();
 }
 
 void BrowserContentPanel::showAddGroupMenu()
